The main menu's swaying head wears the same open-eyed smile in every frame, so it looks stiff as it tilts. Let Pemmick grin towards both ends of the sway and laugh with his eyes at the widest point. The middle frames and the approaching heads keep today's face.

headPicture takes a scale, a tilt and a sideways shift, and it always passes Eyes::Open and Mouth::Smile to drawPemmickHead. The loop in drawArtwork uses it for frames -4 to 4 and varies only the tilt, by 3 per step, and the shift, by 5 pixels per step. The nine sway frames therefore show one fixed face that is moved and turned. The Eyes and Mouth enums already offer Happy and Grin, so a livelier face needs no new drawing code, only a way to choose it.

I choose the face from the frame number and hand it to headPicture as one small value that defaults to the present face. headPicture could work it out from the tilt instead, but that would tie the expression to the 3 degrees per step, and a later change to the sway angle would quietly alter the face. With the default, a three-argument call such as headPicture(0.25, 0, 0) for aprh1.bmp still draws open eyes and a smile. I also avoid Eyes::Left and Eyes::Right, because the enum does not say whether they mean the viewer's side or Pemmick's own.

The change of face comes in two steps, so that it does not jump all at once. Frame -4 has tilt -12 and shift -20 and today gets Eyes::Open with Mouth::Smile; it will get Eyes::Happy with Mouth::Grin at the same tilt and shift. Frame 3 has tilt 9 and shift 15, and it will keep Eyes::Open but change to Mouth::Grin. Frames -2 to 2 keep both present values. Taking the absolute value of the frame number makes the two sides match.

A test should pin down that frames 2 and -2 are unchanged, that frames 3 and -3 differ only in the mouth, and that frames 4 and -4 differ in eyes and mouth. The image size is untouched. One follow-up lies outside this file: kArtworkRecipeVersion in artwork.h probably decides whether pictures that are already built get painted again, so it has to be checked and most likely raised separately.

@@ -329,7 +329,21 @@
     return img;
 }
 
-QImage headPicture(double scale, double tilt, double shiftX)
+// The expression on a head picture; by default the resting face.
+struct HeadFace {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+};
+
+// The face for sway frame n, the same on both sides: the smile widens to a grin three steps from
+// the middle, and four steps out the eyes laugh too.
+HeadFace swayFace(int n)
+{
+    const int steps = qAbs(n);
+    return {steps >= 4 ? Eyes::Happy : Eyes::Open, steps >= 3 ? Mouth::Grin : Mouth::Smile};
+}
+
+QImage headPicture(double scale, double tilt, double shiftX, HeadFace face = {})
 {
     const QSize s = media::sizes::head;
     QImage img = canvas(s.width(), s.height(), kClearPanel);
@@ -343,7 +357,7 @@
     // moved sideways by shiftX.
     const double w = s.width() * 0.78 * scale, h = s.height() * 0.92 * scale;
     const QRectF box(s.width() / 2.0 - w / 2 + shiftX, s.height() / 2.0 - h / 2, w, h);
-    drawPemmickHead(p, box, tilt, Eyes::Open, Mouth::Smile, kHairNormal);
+    drawPemmickHead(p, box, tilt, face.eyes, face.mouth, kHairNormal);
     return img;
 }
 
@@ -356,7 +370,7 @@
     // tilt -12 and shift -20.
     for (int n = -4; n <= 4; ++n)
         if (path == headFrame(n))
-            return headPicture(1.0, n * 3.0, n * 5.0);
+            return headPicture(1.0, n * 3.0, n * 5.0, swayFace(n));
     if (path == files::art(QStringLiteral("aprh1.bmp")))
         return headPicture(0.25, 0, 0);
     if (path == files::art(QStringLiteral("aprh2.bmp")))
